The recent lists can show the wrong texts. Moving an entry up by passing the list's own stored text back to it can lose that entry and duplicate another. A settings file that names the same text under two keys also loads it twice, and the repeat takes one of the few places. A recent list should hold each text once, and re-adding one of its own entries should simply move that entry to the front.

After its opening check, `RecentList::add`, which takes a `std::string_view`, reads it twice: once in `std::remove`, and again when it builds the string to insert at the front. Between those two reads the vector has been rearranged and shortened. That is harmless when the view refers to a string outside the list. However, `items()` returns a const reference to the stored strings, so a caller can easily pass one of them back. The view then refers to a string that has been moved over or destroyed, and the inserted text is unreliable.

Take the list [a, b, c] and a call that passes the stored "b". `std::remove` moves "c" into the second slot, which is the string the view refers to. Where short texts are kept inside the string object, the view now reads "c" and the result is [c, a, c]: "b" is gone and "c" appears twice. Passing the stored "c" instead leaves the view on a string that `erase` has destroyed. With the new lines, `std::find` locates the entry before anything moves, `std::rotate` brings it to the front, and the view is not read again. The two calls give [b, a, c] and [c, a, b].

Copying `value` into a local string first would also cure the aliasing. I prefer the rotation because it says directly what happens, a move to the front, and it needs no second copy of a text the list already holds. It does rely on entries being distinct, since it moves a single match where `std::remove` drops every match. `read` does not guarantee that today: it appends any text that is not empty. With LastDoc0=a, LastDoc1=b and LastDoc2=a it loads [a, b, a], and adding "a" then returns false because "a" is already first, so the repeat stays. I therefore make `read` skip a text it has already taken, which gives [a, b] for that file and keeps the first, most recent position.

The remaining cases keep their results. An empty value or one that is already first still returns false. A text that is not in the list is still copied into its own string before the insertion shifts anything, so even a view of part of a stored entry is safe there. The cut to `kRecentMax` matters only on that path, because moving an existing entry does not change the size. Comparison stays exact, so texts that differ only in letter case remain separate entries. The callers I know of pass a document's file name and an import source, which are probably strings of their own, so they should see the same order as before.

A test should fill a list with three texts, add `items()[1]` and then `items()[2]`, and check the whole order each time, using both short texts and ones long enough to be allocated separately. Another should parse a file with a repeated text and check that it loads once, in its first position, and that adding a later entry afterwards leaves no repeat behind.

@@ -161,11 +161,17 @@
 }
 
 bool RecentList::add(std::string_view value) {
-    // Example: with [a, b, c], adding "c" removes it and reinserts it first, giving [c, a, b]; an
-    // eleventh distinct text drops the last one.
+    // Example: with [a, b, c], adding "c" moves it to the front, giving [c, a, b]; an eleventh
+    // distinct text drops the last one.
     if (value.empty() || (!items_.empty() && items_.front() == value))
         return false;
-    items_.erase(std::remove(items_.begin(), items_.end(), value), items_.end());
+    // value may be a view of an entry of this very list, so it is not read again once the
+    // entries have moved. The entries are distinct, so there is at most one match.
+    const auto found = std::find(items_.begin(), items_.end(), value);
+    if (found != items_.end()) {
+        std::rotate(items_.begin(), found, found + 1);
+        return true;
+    }
     items_.insert(items_.begin(), std::string(value));
     if (items_.size() > kRecentMax)
         items_.resize(kRecentMax);
@@ -175,11 +181,13 @@
 void RecentList::read(const IniReader& file, std::string_view key) {
     items_.clear();
     // Only key0 through key9 are read, and missing or empty keys are skipped, so "LastDoc0" and
-    // "LastDoc2" load as a list of two.
+    // "LastDoc2" load as a list of two. A text that is repeated under a later key keeps its first
+    // place only, since add relies on distinct entries.
     for (std::size_t n = 0; n < kRecentMax; ++n) {
         std::string value = file.read_string(std::string(key) + std::to_string(n), "");
-        if (!value.empty())
-            items_.push_back(std::move(value));
+        if (value.empty() || std::find(items_.begin(), items_.end(), value) != items_.end())
+            continue;
+        items_.push_back(std::move(value));
     }
 }
 
